The JVM test harness releases its JNI local references by hand. The functions that fetch the recorded calls and call static Java methods each repeat the release of their class reference on more than one exit, so any new early return can leak a reference and cause the very VM warnings that tests look for. The local references these functions create for themselves should be released automatically on every way out. Return values, test failures and cleared exceptions must stay as they are, and recorded strings must still be released one by one while a large take is read.

Three functions in the harness follow the same manual pattern. `takeCallsUtf16`, `callStaticVoid` and `callStaticInt` each get a `jclass` from `FindClass`, look up a method, and call `DeleteLocalRef` once in the branch where the lookup failed and again after the Java call. Both failure branches in `takeCallsUtf16` and `callStaticVoid` need braces and an extra statement only because of that cleanup. `takeCallsUtf16` also deletes the array and each string by hand.

The present exits are all correct, so I am not fixing a leak that happens on a Java error today. The weakness is that correctness depends on every return remembering what has been created so far. A C++ exception already escapes this scheme: if `calls.push_back` or the `std::u16string` constructor throws, the array is never deleted. If the constructor throws, the current string is not deleted either.

The engine already has the right tool. `JniHelper.h` declares `eng::JniLocalRef`, whose destructor deletes the reference when both the environment and the reference are non-null. Its comment gives exactly this purpose: every early exit releases what it made. Using it brings the harness in line with the engine and needs no new type. I write the template argument out each time, so that the reference type remains visible at the declaration.

I considered `JniHelper::getStaticMethodInfo`, which combines the class and method lookups. It clears a pending exception itself, so `describeAndClear` would find nothing to report, and a failed lookup in `takeCallsUtf16` or `callStaticVoid` would probably no longer fail the test. It also leaves `classID` for the caller to delete, so the manual release would remain. `PushLocalFrame` with `PopLocalFrame` has a similar drawback, because the pop would have to be repeated on every exit.

A null reference needs no special treatment. When `FindClass` fails, the wrapper holds null, its `operator bool` is false, and the destructor does nothing. The conditions therefore keep their order: `describeAndClear` still runs first, and `!cls` replaces `cls == nullptr` after it. In `callStaticInt`, `ExceptionCheck` likewise stays on the left of the `||`.

The order of deletion does change slightly. `callStaticVoid` currently deletes the class before it checks for an exception, which is legal because JNI permits `DeleteLocalRef` while one is pending. With the wrapper, `return describeAndClear(name)` evaluates its result first and the class is deleted afterwards. If the Java method throws, the result is false both before and after. The comment in `takeCallsUtf16` that justifies deleting before the check loses its subject, so it has to go.

The lifetime of `recorder` grows too. Take a call that returns three strings. Today `recorder` is deleted before the loop, so at most two references made by this function are alive during a round: the array and the current string. With scoped references, `recorder` lives until the function returns, so the number is three. Both versions delete five references in total and return the same three texts. One extra reference that does not grow with the array is harmless, and an additional block just to end it sooner would make the function harder to read.

The strings are the case where scope really matters. The existing comment says that a single take can return 20000 of them, so the wrapper for `str` must be declared inside the loop body, where its destructor runs at the end of each round. I keep that explanation but move it to the declaration, since that is now what ensures the release. On the `break` after `GetObjectArrayElement`, the wrapper is destroyed as well, which is harmless when it holds null.

For a failing example, suppose `callStaticInt` is given an existing class and a method name that the class does not have. Today `GetStaticMethodID` returns null with an exception pending, the branch clears the exception, deletes `cls` and returns -1. Afterwards the branch only clears the exception and returns -1, and the destructor deletes `cls`. `callStaticInt` may run on other test threads, and that still works: the wrapper stores the same `e` that came from `JniHelper::getEnv()`, so the reference is deleted through the environment that created it.

No signature changes, so callers get the same values as before. `javaString` must not adopt the wrapper, because it hands its local reference to the caller. The existing tests already touch the important points: one expects 10000 recorded calls from a single take, and another checks that the VM's output contains no "JNI local refs" text. A test aimed at this change should pin down the same two things together, a large take that returns every string and prints no such warning. Repeated `callStaticInt` calls with an unknown method, each returning -1, would cover the early exit.

@@ -114,33 +114,27 @@
 std::vector<std::u16string> takeCallsUtf16() {
     std::vector<std::u16string> calls;
     JNIEnv* e = g_env;
-    jclass recorder = e->FindClass("com/tarvenco/zelvar/google/Recorder");
-    if (!describeAndClear("FindClass Recorder") || recorder == nullptr) return calls;
-    jmethodID take = e->GetStaticMethodID(recorder, "take", "()[Ljava/lang/String;");
-    if (!describeAndClear("Recorder.take lookup") || take == nullptr) {
-        e->DeleteLocalRef(recorder);
-        return calls;
-    }
-    auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(recorder, take));
-    // DeleteLocalRef is one of the few calls allowed with an exception pending, so it can come
-    // before the check and cover both outcomes.
-    e->DeleteLocalRef(recorder);
-    if (!describeAndClear("Recorder.take") || array == nullptr) return calls;
-    const jsize n = e->GetArrayLength(array);
+    const eng::JniLocalRef<jclass> recorder(e, e->FindClass("com/tarvenco/zelvar/google/Recorder"));
+    if (!describeAndClear("FindClass Recorder") || !recorder) return calls;
+    jmethodID take = e->GetStaticMethodID(recorder.get(), "take", "()[Ljava/lang/String;");
+    if (!describeAndClear("Recorder.take lookup") || take == nullptr) return calls;
+    const eng::JniLocalRef<jobjectArray> array(
+        e, static_cast<jobjectArray>(e->CallStaticObjectMethod(recorder.get(), take)));
+    if (!describeAndClear("Recorder.take") || !array) return calls;
+    const jsize n = e->GetArrayLength(array.get());
     for (jsize i = 0; i < n; ++i) {
-        auto str = static_cast<jstring>(e->GetObjectArrayElement(array, i));
+        // Declared inside the loop to be released in each round: a single take can return 20000
+        // strings, which would otherwise pile up as local references.
+        const eng::JniLocalRef<jstring> str(
+            e, static_cast<jstring>(e->GetObjectArrayElement(array.get(), i)));
         if (!describeAndClear("GetObjectArrayElement")) break;
-        const jsize length = e->GetStringLength(str);
+        const jsize length = e->GetStringLength(str.get());
         describeAndClear("GetStringLength");
         std::u16string text(static_cast<size_t>(length), u'\0');
-        e->GetStringRegion(str, 0, length, reinterpret_cast<jchar*>(text.data()));
+        e->GetStringRegion(str.get(), 0, length, reinterpret_cast<jchar*>(text.data()));
         describeAndClear("GetStringRegion");
-        // Released in each round: a single take can return 20000 strings, which would otherwise
-        // pile up as local references.
-        e->DeleteLocalRef(str);
         calls.push_back(std::move(text));
     }
-    e->DeleteLocalRef(array);
     return calls;
 }
 
@@ -155,20 +149,16 @@
 
 bool callStaticVoid(const char* classPath, const char* name, const char* sig, ...) {
     JNIEnv* e = g_env;
-    jclass cls = e->FindClass(classPath);
-    if (!describeAndClear(classPath) || cls == nullptr) return false;
-    jmethodID method = e->GetStaticMethodID(cls, name, sig);
-    if (!describeAndClear(name) || method == nullptr) {
-        e->DeleteLocalRef(cls);
-        return false;
-    }
+    const eng::JniLocalRef<jclass> cls(e, e->FindClass(classPath));
+    if (!describeAndClear(classPath) || !cls) return false;
+    jmethodID method = e->GetStaticMethodID(cls.get(), name, sig);
+    if (!describeAndClear(name) || method == nullptr) return false;
     // Started only after both lookups, so the early returns have no list to end. The arguments
     // must match `sig`, as nothing here checks them.
     va_list args;
     va_start(args, sig);
-    e->CallStaticVoidMethodV(cls, method, args);
+    e->CallStaticVoidMethodV(cls.get(), method, args);
     va_end(args);
-    e->DeleteLocalRef(cls);
     return describeAndClear(name);
 }
 
@@ -176,19 +166,17 @@
 // -1 looks the same.
 int callStaticInt(const char* classPath, const char* name, const char* sig) {
     JNIEnv* e = eng::JniHelper::getEnv();  // also from other test threads
-    jclass cls = e->FindClass(classPath);
-    if (e->ExceptionCheck() || cls == nullptr) {
+    const eng::JniLocalRef<jclass> cls(e, e->FindClass(classPath));
+    if (e->ExceptionCheck() || !cls) {
         e->ExceptionClear();
         return -1;
     }
-    jmethodID method = e->GetStaticMethodID(cls, name, sig);
+    jmethodID method = e->GetStaticMethodID(cls.get(), name, sig);
     if (e->ExceptionCheck() || method == nullptr) {
         e->ExceptionClear();
-        e->DeleteLocalRef(cls);
         return -1;
     }
-    const jint value = e->CallStaticIntMethod(cls, method);
-    e->DeleteLocalRef(cls);
+    const jint value = e->CallStaticIntMethod(cls.get(), method);
     if (e->ExceptionCheck()) {
         e->ExceptionClear();
         return -1;
